Destroying a `Terminal` is meant to end whatever is left of the session, but it only kills the process group that the started program leads. A command that runs in a process group of its own, as under a shell with job control, survives the test. It can then keep using the sandbox and the CPU while later tests run.

Destroying a `Terminal` should end the remaining processes of the session whatever their group. It may wait briefly for them to go, but that extra wait must be bounded. `signal()` should still address the program's group, and `session_processes()` should return what it returns today.

The destructor sends `SIGKILL` to `-pid_`, and its comment says this covers whatever is left of the session: the program, corva and the commands it started. A negative pid, however, names a process group and not a session. The child calls `setsid`, so at first the two coincide, and the group and the session have the same members. They diverge as soon as something in the session calls `setpgid`.

Shells do exactly that when job control is on, and so may any program that runs commands in the foreground or background by itself. Suppose the program has pid 500 and starts `sleep` as pid 501 in a group of its own. Its stat line then begins `501 (sleep) S 500 501 500`: parent 500, group 501, session 500. Today `kill(-500, SIGKILL)` reaches 500 only, and the destructor reaps 500 and closes the descriptors. Process 501 lives on with a new parent.

The hang-up that follows does not reliably help. The kernel sends `SIGHUP` to the foreground group of the terminal, so a background group does not get it, and a process in the foreground may ignore it. For a harness this matters because a survivor can write into a sandbox that is being removed, and it can take CPU time from later tests or from a benchmark that uses the same class.

The session id is the right thing to search for, since every process that the program starts inherits it unless it calls `setsid` itself. There is no system call that signals a whole session, so its members have to be found in `/proc`. `session_processes()` already walks `/proc` and compares the session field with `pid_`, but it only returns the processes that have one given name.

I therefore move that walk into a file-local function, `session_members`, which returns the pid, name and state of each member, with the parsing of one stat line in `parse_stat`. `session_processes()` becomes a filter by name over that list. Copying the loop into the destructor would be shorter to write, but the handling of parentheses in the command name would then exist twice. The header needs no change, because nothing here has to be a member of `Terminal`.

The parsing has to stay as it is. For `42 (a) b) S 1 42 42` the present code takes the text between the first `(` and the last `)`, which gives the name `a) b`, and then reads session 42. `parse_stat` gives the same name and session, and it also keeps the state `S`. An empty line, from a process that ended between the listing and the read, is still skipped.

One pass over the list is not enough. A member can fork after the listing and before its own kill, and the new child would be missed. `end_session` therefore lists, kills and lists again, and it returns once a listing shows no living member. Between rounds it sleeps for 5 ms with `poll` on no descriptors. In the example, the first round kills 501, and a later one finds it gone. A process that has just been killed may still appear alive for a moment, which only costs another round.

Zombies must not count as alive. A killed orphan passes to a new parent, and in a container whose first process never waits for children it can stay a zombie indefinitely. The state field distinguishes these, so `Z` and `X` are treated as ended. `session_processes()` does not look at the state today, so a zombie with the right name is in its result. I keep it that way, because tests may depend on those results.

The order inside the destructor matters. I keep the group kill first, since it reaches the whole group in one call and so stops the program itself from starting more. The search comes next, and the blocking `reap(true)` comes last. While the leader has not been waited for, its zombie keeps the number `pid_` in use, so no unrelated process can take that pid and be mistaken for a session leader. If the leader has already been reaped, that protection is absent, but the present `kill(-pid_, SIGKILL)` has the same exposure.

The wait needs a bound, because a process in uninterruptible sleep, or one the harness may not signal, would otherwise keep the loop going forever. I choose 2000 ms, which is far more than a killed process normally needs. In the ordinary case the cost is a scan or two of `/proc` and a short sleep per `Terminal`, which I consider acceptable at the end of a test.

The search allocates memory and iterates over a directory, and both can throw. An exception that leaves a destructor ends the whole test process, so `end_session` catches `std::exception` and gives up quietly. By then the group kill has already been done, so the result is no worse than today. `session_processes()` does not go through that handler, and an exception from the walk still reaches its caller as before. The catch is the reason for including `<exception>`.

I leave the behaviour of `signal()` alone. Tests use it to send a signal to the program and watch how it reacts, and delivering that signal directly to commands in other groups as well could change what they observe. Its comment now says that other groups are not reached and that the destructor ends those. The comment in `start` also needs to be more exact, because the group id and the session id now serve different users. The opening comment of the file says that all waiting polls the pty, which is no longer true, so I correct it too.

A process that calls `setsid` has left the session, and I do not pursue it. Its stat line carries a different session id, and following it would mean tracking ancestry, which is lost once its parent dies. The session is also the scope that the destructor's declaration promises.

A test should start a shell with `-m` that runs a long `sleep` in the background, find the `sleep` through `session_processes("sleep")`, and check with `getpgid` that its group differs from the program's pid. After the `Terminal` is destroyed, the process should be gone or a zombie. A second case should let the shell exit and be reaped by `wait_exit` first, so that the destructor runs with `ended_` already true. That wait may take up to the 3000 ms bound in `drain` if the `sleep` still holds the terminal, so the test should redirect its output and standard error.

@@ -1,5 +1,6 @@
 // The end-to-end harness: pseudo-terminal, child process, and the libvterm screen the
-// child's output is fed to. All waiting polls the pty with short bounded timeouts.
+// child's output is fed to. Waiting for the program polls the pty with short bounded timeouts;
+// ending what is left of its session polls /proc, bounded as well.
 #include "tests/e2e/terminal_harness.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -236,6 +238,76 @@
 // already set are kept.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A killed process is normally gone within milliseconds. The bound is for one that cannot be
+// killed, such as a process in uninterruptible sleep.
+constexpr Millis session_end_timeout{2000};
+
+// What /proc tells of one process, as far as it is needed here.
+struct ProcessEntry {
+    pid_t pid = 0;
+    std::string name;
+    char state = '?';
+    pid_t session = 0;
+
+    // A zombie stays listed until its parent waits for it, which may be never; it runs no more.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads a line of the form: pid (comm) state ppid pgrp session ...
+std::optional<ProcessEntry> parse_stat(pid_t pid, const std::string& stat) {
+    // comm may hold blanks and parentheses, so it reaches from the first one to the last:
+    // "42 (a) b) S 1 42 42" gives the name "a) b" and session 42.
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    // A process may end between the listing and the read; its line is then empty.
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    long ppid = 0, pgrp = 0;
+    if (!(rest >> entry.state >> ppid >> pgrp >> entry.session)) return std::nullopt;
+    return entry;
+}
+
+// Every listed process of the session, in whatever process group, zombies included.
+std::vector<ProcessEntry> session_members(pid_t session) {
+    std::vector<ProcessEntry> members;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string pid_text = entry.path().filename().string();
+        // Only the entries of /proc that are all digits are processes.
+        if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(entry.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        const auto process = parse_stat(pid_t(std::stol(pid_text)), stat);
+        if (process && process->session == session) members.push_back(*process);
+    }
+    return members;
+}
+
+// Kills the processes of the session and waits until none is left alive or the bound passes.
+void end_session(pid_t session, Millis at_most) {
+    const auto deadline = Clock::now() + at_most;
+    try {
+        for (;;) {
+            // A process can fork after the listing and before its kill, so only a listing without
+            // a living member ends the search.
+            bool alive = false;
+            for (const ProcessEntry& member : session_members(session)) {
+                if (member.ended()) continue;
+                alive = true;
+                ::kill(member.pid, SIGKILL);
+            }
+            if (!alive || Clock::now() >= deadline) return;
+            ::poll(nullptr, 0, 5);
+        }
+    } catch (const std::exception&) {
+        // Called from a destructor, which must not throw: without a listing there is nothing
+        // more to do.
+    }
+}
+
 }  // namespace
 
 Terminal::Terminal(int columns, int rows) : columns_(columns), rows_(rows) {
@@ -255,8 +327,12 @@
 
 Terminal::~Terminal() {
     if (pid_ > 0) {
-        // Whatever is left of the session (the program, corva, commands it started).
+        // The program's own process group goes first, in one call.
         ::kill(-pid_, SIGKILL);
+        // Then whatever is left of the session in other groups (corva, commands it started). This
+        // comes before the wait below, because a leader not yet waited for keeps its pid from
+        // being given to another process during the search.
+        end_session(pid_, session_end_timeout);
         // The leader cannot ignore SIGKILL, so the blocking wait ends, and no zombie is left
         // behind.
         if (!ended_) reap(true);
@@ -309,8 +385,8 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // setsid must precede TIOCSCTTY, since only a session leader without a controlling terminal
-    // can take one. It also makes the child's pid the id of its session and process group, on
-    // which signal(), the destructor and session_processes() rely.
+    // can take one. It also makes the child's pid the id of its session and process group:
+    // signal() relies on the group, session_processes() on the session, the destructor on both.
     if (pid_ == 0) {
         // The child: a session of its own with the pty as its controlling terminal.
         ::setsid();
@@ -478,7 +554,8 @@
 }
 
 void Terminal::signal(int sig) {
-    // A negative pid addresses the process group that the child leads since its setsid.
+    // A negative pid addresses the process group that the child leads since its setsid. Commands
+    // moved to a group of their own are not reached; the destructor ends those.
     if (pid_ > 0) ::kill(-pid_, sig);
 }
 
@@ -670,30 +747,10 @@
 std::vector<pid_t> Terminal::session_processes(std::string_view name) const {
     std::vector<pid_t> found;
     if (pid_ <= 0) return found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pid_text = entry.path().filename().string();
-        // Only the entries of /proc that are all digits are processes.
-        if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        // pid (comm) state ppid pgrp session ...; comm may hold blanks and parentheses.
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        // A process may end between the listing and the read; its line is then empty and is
-        // skipped here.
-        if (open == std::string::npos || close == std::string::npos) continue;
-        // Parsing starts after the last parenthesis: "42 (a) b) S 1 42 42" gives the name "a) b"
-        // and session 42.
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        long ppid = 0, pgrp = 0, session = 0;
-        rest >> state >> ppid >> pgrp >> session;
-        // The session id equals pid_ because the child called setsid. Linux cuts this name to 15
-        // characters, so a longer `name` does not match.
-        if (session == pid_ && stat.substr(open + 1, close - open - 1) == name)
-            found.push_back(pid_t(std::stol(pid_text)));
-    }
+    // The session id equals pid_ because the child called setsid. Linux cuts the name to 15
+    // characters, so a longer `name` does not match. Zombies count too.
+    for (const ProcessEntry& member : session_members(pid_))
+        if (member.name == name) found.push_back(member.pid);
     return found;
 }
 
